When a check in the recording-control tests fails, the output seldom says why. A failure inside the shared take and window-state helpers gives the helper's line and not the calling test's. A take that does not start, or an expected alert that does not come, shows only a false condition.

Failed recording-control tests should report where a shared helper was called from, how the grabber and window stood, which alerts were raised and what the Desktop held. Loop failures should name their path or menu item. A short take that ends before it is stopped should also fail. Existing checks must stay.

The take() helper starts a recording, asserts that the grabber is recording, spins for 60 ms and stops. If the assertion fails, gtest prints the expression and its value, false, with the line inside the helper. The controller refuses a take by raising an alert, and that alert holds the actual cause, but nothing in the failure text repeats it. I would have to rerun under a debugger to learn something the process already knew.

The expectState() helper has the same weakness in another form. It makes its checks in one place, so a failure always points at the helper. A test that walks through several states and expects the same title twice gives identical locations for both calls. The reader cannot tell which step went wrong.

The call site comes first. I give both helpers a last parameter of type std::source_location, whose default is std::source_location::current(). A default argument is evaluated at the call, so it carries the caller's file and line, and the existing calls compile as they are. The helper then places a testing::ScopedTrace with that position, and gtest adds it to each failure inside. The alternative is a SCOPED_TRACE before every call, which costs a line per call and is easily forgotten in the next test. The headers around this code already use std::span, so the program is built as C++20, where source_location belongs to the standard library.

Next comes the state itself. A new fixture method, situation(), gathers the capture-to field, the base path and take number, the grabber's run state with its last idle and stop statuses, the status line, the fault switch, the alert history and the contents of the Desktop. These are the things the recording tests assert on or that explain a refusal. It only reads them through accessors the classes already offer, so calling it should not disturb a test.

I want statuses to be readable, so statusText() prints the number and adds the name from statusName() when there is one. For dskFulErr, whose value is -34, the text is "-34 (dskFulErr)", and a clean status reads "0 (noErr)". A code without a name comes out as the number alone, because statusName() returns an empty view for it.

The folder listing needs some care, because these tests plant links, pipes and folders at the names of takes. folderText() therefore asks symlink_status() for the kind of each entry, so a dangling link is described as a link with its target and is not mistaken for a missing file. A plain file gets its size, which matters because an overwritten take is recognised by its size. The filesystem calls use the error_code overloads, so a vanished folder puts its reason in the text and does not throw out of a failure message. Directory order is unspecified, so the entries go through a std::set and come out in a stable order.

When to print is the main design question. Streaming situation() onto every check would be noisy and would touch most of the tests. TearDown() can instead ask HasFailure() and print the situation once, before home.leave(), which disarms the faults and puts HOME back. That one place serves every test of the fixture, including checks that merely say the alert history should be empty. A passing test prints nothing there.

The end of the test is too late in some cases, though. The comment above take() notes that a failed ASSERT leaves only the helper, so the test goes on and later steps change the state. For that reason the assertion in take() streams situation() at the moment of failure. In expectState() the checks are not fatal either, so its trace includes the situation as it was when the helper was entered.

That trace is built on every call to expectState(), even when all its checks pass, because a ScopedTrace takes its message up front. The cost is one small directory listing and some string work, which is negligible beside spinning an event loop. The text is also repeated for each check that fails in the same call. I accept that, since appending the same expression to every check in the helper would repeat it too and be harder to read. The messages streamed onto ASSERT_TRUE and EXPECT_TRUE, by contrast, are evaluated only when the check fails.

I also add one check to take(): after the 60 ms the grabber must still be recording. Today a take that dies in that interval goes unnoticed in the helper, because the following stop() finds nothing to stop, and the failure turns up later as a wrong name or not at all. The test track's idle() returns 0 unless told otherwise, and the helper sets no fault, so a healthy program should pass this check. When it fails, the message says that the take ended before it was stopped and gives the grabber's last idle status.

The two tests that arm a full-disk fault wait up to 3000 ms for an alert. If none comes, the present output says that spinUntil returned false, which leaves two quite different explanations: the grabber never reached the faulty call, or it did and the failure was not reported. kvfault::anyArmed() helps to separate them, so the new message ends in "a fault is still armed" or "no fault is armed". Where both SGStop and SGIdle are armed, the answer does not say which one is left, and the comment on faultsText() states that limit. I could find out with kvfault::take(), but it consumes the fault, and a diagnostic should not do that.

Take the full-disk test with SGIdle armed and suppose the idle timer has stopped firing. Under the present lines the output is the spinUntil expression with the value false. Under the new lines it adds "no alert came after the disk was full; a fault is still armed", and the TearDown() report follows with "alerts: 0", the grabber's state and the file that the take began. If the fault had been taken and then swallowed, the first message would end in "no fault is armed", which points to the reporting code.

Two loops need their subject named. The loop over unusable places prints the path only on the assertion about the number of alerts, while the state checks after it do not mention it. SCOPED_TRACE(k.path) at the top of the body covers the whole iteration. In the Video menu test, the final loop over the quality items checks isEnabled() without saying which item failed, so it gets the item's text, as a failed menu check should have.

No expectation is loosened, and nothing outside the tests has to change. The new text cannot be pinned by a test of its own without making a check fail on purpose, so I would verify it by temporarily breaking one expectation in each helper and reading the output. What remains to be checked is that the compiler in use ships the source_location header, which is probable given the C++20 headers already in use.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <source_location>
+#include <sstream>
 
 #include "AppKit/Alerts.h"
 #include "AppKit/FileAttributes.h"
@@ -54,6 +58,65 @@
   EXPECT_EQ(KVController::takeName("/u/x.y/KV capture.mov", 12000), "/u/x.y/KV capture 12000.mov");
 }
 
+// The functions from here to the fixture only write text for the messages of failed checks.
+
+// A status as its number and name, as in "-34 (dskFulErr)"; the number alone when it has no name.
+std::string statusText(OSStatus status)
+{
+  const std::string_view name = statusName(status);
+  std::string text = std::to_string(status);
+  if (!name.empty())
+    text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Whether an armed fault still waits for its call. With several armed, this does not tell which
+// of them is left.
+const char* faultsText()
+{
+  return kvfault::anyArmed() ? "a fault is still armed" : "no fault is armed";
+}
+
+// The alerts since the history was last cleared: their count, then one to a line.
+std::string alertsText()
+{
+  const auto& alerts = appkit::alertHistory();
+  std::ostringstream out;
+  out << "alerts: " << alerts.size();
+  for (const auto& alert : alerts)
+    out << "\n    " << alert.title << ": " << alert.message;
+  return out.str();
+}
+
+// The entries of a folder, sorted by name, each with its kind or size. A link is described itself
+// and not followed, since some tests plant links at the names of takes.
+std::string folderText(const fs::path& folder)
+{
+  std::error_code ec;
+  std::set<std::string> entries;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_type type = it->symlink_status(entryError).type();
+    std::string entry = it->path().filename().string();
+    if (type == fs::file_type::regular)
+      entry += " (" + std::to_string(fs::file_size(it->path(), entryError)) + " bytes)";
+    else if (type == fs::file_type::symlink)
+      entry += " (link to " + fs::read_symlink(it->path(), entryError).string() + ")";
+    else if (type == fs::file_type::directory)
+      entry += " (folder)";
+    else
+      entry += " (not a plain file)";
+    entries.insert(entry);
+  }
+  std::ostringstream out;
+  out << folder.string() << ":";
+  if (ec)
+    out << " " << ec.message();
+  for (const std::string& entry : entries)
+    out << "\n    " << entry;
+  return out.str();
+}
+
 // Every test gets a home of its own with a Desktop folder. The controller is not made in SetUp but
 // by launch(), so that a test can first plant files or preferences for the controller to find when
 // it starts.
@@ -69,10 +132,37 @@
   }
   void TearDown() override
   {
+    // Printed before the home is left, because leaving it disarms the faults.
+    if (HasFailure())
+      std::cout << "At the end of the failed test:" << situation() << std::endl;
     home.leave();
   }
   fs::path desktop() const { return home.path() / "Desktop"; }
   std::string field() const { return c->captureToField()->text().toStdString(); }
+  // How the window, the grabber, the fault switch, the alerts and the Desktop stand at this
+  // moment, for the message of a failed check. Every line starts with a line break, so that it can
+  // follow a sentence.
+  std::string situation() const
+  {
+    std::ostringstream out;
+    if (c && c->mainWindow()) {
+      const SeqGrab* g = c->grabber();
+      const char* run = "stopped";
+      if (g->isRecording())
+        run = g->isPaused() ? "paused take" : "running take";
+      else if (g->isPreviewing())
+        run = "preview";
+      out << "\n  field: " << field()
+          << "\n  base and number: " << c->originalSavePath() << ", " << c->fileAddendumNumber()
+          << "\n  grabber: " << run << ", last idle status " << statusText(g->lastIdleStatus())
+          << ", last stop status " << statusText(g->lastStopStatus())
+          << "\n  status line: " << c->mainWindow()->statusLine->text().toStdString();
+    } else {
+      out << "\n  no controller window";
+    }
+    out << "\n  " << faultsText() << "\n  " << alertsText() << "\n  " << folderText(desktop());
+    return out.str();
+  }
   // Call this once per test, after planting whatever the launch should see. The track is put
   // straight on the grabber and not through the Add buttons, so the table and the Record button
   // are brought up to date by hand. Preview runs again at the end, which the tests that check
@@ -89,16 +179,26 @@
   }
   // One whole short take. A failed ASSERT here leaves only this helper, not the calling test, so
   // the test's later checks still run and can fail as a consequence.
-  void take()
-  {
+  // `where` is left to its default, which is the line of the call.
+  void take(std::source_location where = std::source_location::current())
+  {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "take() called here");
     c->recordPause();
-    ASSERT_TRUE(c->grabber()->isRecording());
+    ASSERT_TRUE(c->grabber()->isRecording()) << "the take did not start" << situation();
     kvtest::spinFor(60);
+    EXPECT_TRUE(c->grabber()->isRecording())
+        << "the take ended before it was stopped" << situation();
     c->stop();
   }
-  // State of the window: title, stop, browse/table/add enabled, isRecording, isPaused.
-  void expectState(const char* title, bool stop, bool others, bool recording, bool paused)
-  {
+  // State of the window: title, stop, browse/table/add enabled, isRecording, isPaused. `where` is
+  // left to its default, as in take().
+  void expectState(const char* title, bool stop, bool others, bool recording, bool paused,
+                   std::source_location where = std::source_location::current())
+  {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "state \"" + std::string(title) + "\" expected here" +
+                                         situation());
     // One button starts, pauses and resumes, so its title carries the state and it must be enabled
     // in all of them. The controls covered by `others` stay locked while paused too, since a
     // paused take is still open.
@@ -243,6 +343,7 @@
         Case{(desktop() / "Folder.mov").string(), "(Error -1302)", "is not a plain file"},
         Case{(desktop() / "Link.mov").string(), "(Error -1302)", "is not a plain file"},
         Case{(desktop() / "Pipe.mov").string(), "(Error -1302)", "is not a plain file"}}) {
+    SCOPED_TRACE(k.path);
     // Cleared for each case, so that the single alert expected below belongs to this path.
     appkit::clearAlertHistory();
     // The panel's result is accepted even for an unusable path; the refusal comes when recording
@@ -310,7 +411,10 @@
   // The test does not call the failing step itself: the running take meets the armed fault while
   // spinUntil waits, as a disk filling up would strike in mid-take.
   kvfault::arm("SGIdle", dskFulErr);
-  ASSERT_TRUE(kvtest::spinUntil([&] { return !appkit::alertHistory().empty(); }, 3000));
+  // A fault still armed means that the take never reached the failing step; otherwise it did, and
+  // the failure was not reported.
+  ASSERT_TRUE(kvtest::spinUntil([&] { return !appkit::alertHistory().empty(); }, 3000))
+      << "no alert came after the disk was full; " << faultsText();
   const auto& alert = appkit::alertHistory().front();
   EXPECT_EQ(alert.title, "Kestrova");
   EXPECT_NE(alert.message.find(path), std::string::npos) << alert.message;
@@ -390,7 +494,7 @@
   c->stop();
   c->validateMenus();
   for (QAction* a : c->previewQualityItems())
-    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 // A take that fails while the platform's own stop fails as well: the grabber is stopped
@@ -407,7 +511,8 @@
   // the failed stop.
   kvfault::arm("SGStop", ioErr);
   kvfault::arm("SGIdle", dskFulErr);
-  ASSERT_TRUE(kvtest::spinUntil([&] { return !appkit::alertHistory().empty(); }, 3000));
+  ASSERT_TRUE(kvtest::spinUntil([&] { return !appkit::alertHistory().empty(); }, 3000))
+      << "no alert came after the disk was full and the stop failed; " << faultsText();
   kvtest::spinFor(100); // no second alert follows
   ASSERT_EQ(appkit::alertHistory().size(), 1u);
   const std::string& m = appkit::alertHistory()[0].message;
